Start-up puts each program argument into the store whole, as "CATALOG.CMDLINE[n].PARAM", so a catalogue script that wants an option such as "--port=8080" must take the text apart itself. Options written "/NAME=value", "-NAME=value" or "--NAME=value", and bare "-NAME" or "--NAME", should also be readable as "CATALOG.CMDLINE[n].NAME" and "CATALOG.CMDLINE[n].VALUE". "PARAM" must keep the full argument, and plain file paths should normally get neither key.

StoreCommandLine walks the arguments from index 1 and writes each one unchanged under "CATALOG.CMDLINE[i - 1].PARAM". That is all the store learns about the command line. A script that looks for an option therefore has to find the prefix and the equals sign by itself, and two scripts can easily disagree on details such as a value that contains a second "=". The split belongs where the arguments enter the store, so that the same rule applies to all of them.

I keep PARAM exactly as it is and add NAME and VALUE beside it in the same element. Replacing PARAM would break any script that already reads it. A separate list of options would lose the position of an option among the other arguments, which matters when a file name follows it. The alternative of using the option name as a store key, with the value beneath it, is worse: the name comes from the user, and a repeated option would overwrite the earlier one. With NAME as a stored text, its spelling is kept and repeated options remain separate elements.

The delicate part is the slash, because on this platform an argument that starts with "/" is often an absolute path. I accept the slash form only when there is an "=", and I require the name to start with a letter and to contain just ASCII letters, digits, "_" and "-". So "/srv/data/a=b" is no option, since the text before "=" contains slashes, and "/tmp" is none because it has no "=". A path such as "/srv=old" still looks like an option. I accept that ambiguity, because PARAM holds the whole text and a script that expects a path can read it there. A negative number such as "-5" fails the rule that a name starts with a letter, and a lone "-" or "--" gives an empty name and is rejected too.

For "--port=8080" as the first argument, the present code stores only PARAM "--port=8080" in element 0. Afterwards the same element also has NAME "port" and VALUE "8080". For "/FILTER=a=b" the first "=" separates the parts, so NAME is "FILTER" and VALUE is "a=b". For "project.xml" only PARAM is written, as today. A bare "-batch" gets NAME "batch" and an empty VALUE, which is the same VALUE that "-batch=" gets, so scripts should test NAME to see whether an option is present.

A test should pin down the three prefixes, the bare form, a value with a second "=", and the rejected cases "/tmp", "/srv/data/a=b", "-5" and "--". It should also check that PARAM equals the full argument in each of them and that the element numbers still follow the argument order. The new keys are written in the same loop as PARAM, so scripts that can read PARAM can read them at the same point of start-up.

@@ -83,6 +83,27 @@
 
 bool AppIsMetric() { return g_runningApp == nullptr || g_runningApp->IsMetricUnitSystem(); }
 
+// Splits an option of the command line, "/NAME=value", "-NAME=value" or "--NAME=value", at its
+// first "="; a bare "-NAME" or "--NAME" has an empty value. A name starts with a letter and holds
+// letters, digits, "_" and "-". With "/" the "=" is required and the name ends before any further
+// "/", so that absolute paths are seldom taken for options. False, both untouched, for any other
+// argument.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+  static constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  const size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+  const size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  if (argument[0] == '/' && !hasValue) return false;
+  const std::string option = argument.substr(start, hasValue ? equals - start : std::string::npos);
+  if (option.empty() || option.find_first_not_of(kNameCharacters) != std::string::npos) return false;
+  if (option.find_first_of("0123456789_-") == 0) return false;
+  name = option;
+  value = hasValue ? argument.substr(equals + 1) : std::string();
+  return true;
+}
+
 }  // namespace
 
 // How often the waits of server-only mode and of the stop-signal relay look at the exiting flag
@@ -704,8 +725,14 @@
 void CQuindleUIApp::StoreCommandLine() {
   const std::vector<std::string>& arguments = GetArguments();
   for (size_t i = 1; i < arguments.size(); ++i) {
+    const CLunexString element = "CATALOG.CMDLINE[" + std::to_string(i - 1) + "]";
     // The root store takes every text key.
-    (void)CQNSStore::SetString("CATALOG.CMDLINE[" + std::to_string(i - 1) + "].PARAM", arguments[i]);
+    (void)CQNSStore::SetString(element + ".PARAM", arguments[i]);
+    // An option is stored in its parts as well, so that scripts need not take it apart.
+    std::string name, value;
+    if (!SplitOption(arguments[i], name, value)) continue;
+    (void)CQNSStore::SetString(element + ".NAME", name);
+    (void)CQNSStore::SetString(element + ".VALUE", value);
   }
 }
 
